The navigation tests repeat set-up code that is easy to get wrong. The names of the timers that StopIceFlowTimers and StopAllTimers stop are written out several times, so a renamed or new timer has to be corrected in each copy. Tests that answer message boxes install a responder and clear it by hand. In two of them a failing check returns before the clearing, and later tests inherit a stale responder. Keep each group of timer names in one place, and make sure the responder goes away however the test ends. What the tests check must stay the same.

Two kinds of set-up are repeated in these tests: lists of timers, and message-box responders that are installed and cleared by hand. I want each written once, with the same expectations as today. No program code is involved, so the only observable differences should be in how a failing test reports and cleans up.

The timers are the larger part. The data for stopGroupsOfTimers spells out 21 names for StopAllTimers and then 11 names for StopIceFlowTimers. Each of those 11 also stands in the first list. The test body then builds an array of 22 timers, mixing addresses such as &f.HazardTimer with calls such as f.TimerNamed(QStringLiteral("Walk")). A name like "Wolf1Running" therefore stands in three places, and nothing but care keeps them in step.

The two expected lists have a simple relation: the StopAllTimers row is the ice flow row plus ten more names, from "Timer2" to "Walk" and also "ManSinking". I express that directly. IceFlowTimerNames returns the 11 names, and RunTimerNames returns the ten others followed by IceFlowTimerNames. That "ManSinking" belongs only to the larger group is now easy to see, whereas today a reader has to compare two long lists to notice it.

The full set of timers in the body is then "Timer1" plus RunTimerNames. The arithmetic is worth doing once: 10 plus 11 gives the 21 names of the first row, and Timer1 makes 22. The existing comparison with 22 accepts a vector as well as an array, because std::size works on both, so it stays as it is. The order of the timers changes slightly, since "ManSinking" now comes before the ice flow names. The loop that enables them does not depend on that order.

There is a risk in deriving both the expected names and the examined timers from one function. If somebody dropped "Walk" from RunTimerNames, the StopAllTimers row would stop expecting it and the body would stop looking at it, so the two would agree with each other. The comparison with 22 is what prevents this, because the vector would then hold 21 timers and the test would fail at once. That check becomes more important than it is today, and it must not be replaced by a size computed from the same list.

For the lookup I add TimersNamed, which turns a list of names into a vector of GameTimer pointers through MazeForm::TimerNamed. The form declares that function as finding a timer of the window or of a view, so it should serve Timer1, Timer2, HazardTimer and MazeExit as well as the views' own timers. It returns nullptr for an unknown name. The old array had the same property for the names it looked up, so a misspelt name still ends in a null pointer being used, not in a quiet pass.

I considered using GameTimer::AllTimers for the full set, since it returns every timer alive. It would remove the need for the names in the body, but it would also pick up timers that do not belong to this form, and the count of 22 would then depend on whatever else exists at that moment. Going through the form keeps the test about the form's own timers.

leavingTheAppleView benefits from the same helper. It calls TimerNamed six times for three timers: once each to enable "Buzz", "GnatTimer" and "Timer7", and once each to check that they are off after CurrentOver_Click. With the three pointers held in one vector, the same timers that were enabled are the ones checked, and no second spelling can drift. The checks become QVERIFY2 with the timer's name, because a plain QVERIFY inside a loop would not say which of the three was still running.

The responder is the part with an actual fault. In noTickInsideAHandlersBox the lambda captures boxes, secondTick and timer by reference. Next comes QVERIFY(timer.FireForTest()), and only after it SetMsgBoxResponderForTest({}). Suppose FireForTest returns false. Under the present lines QVERIFY returns from the test, the clearing call is never reached, and the installed function refers to variables that no longer exist. The next MsgBox in another test would call it. One failure can thus turn into a crash or a misleading result elsewhere.

exitDeletesOnlyTheGamesImages has the same gap around QVERIFY(f.Form_QueryUnload()). Its lambda captures nothing, so it would not touch dead variables, but it would go on answering Yes to every later box. activationPausesAndResumes has no check between installing and clearing, so it is sound today. I convert it too, because a single way of answering boxes is easier to copy correctly than two.

BoxResponder installs the function in its constructor and clears it in its destructor, and it cannot be copied. With the same false result from FireForTest, QVERIFY still returns early, but the destructor runs on the way out and later boxes find no responder. Clearing the responder in a cleanup slot run after each test would also work, yet it would run after the test's locals are gone and would separate the clearing from the code that needs it. In the exit test the responder is declared after the game in the same block, so it is cleared before the Game is destroyed, as happens now on a passing run. In the activation test I give it a block of its own, so it is gone before the checks that follow.

No new test case is needed, since the converted tests are themselves what has to hold. They should still pin down that StopAllTimers stops 21 of the 22 timers and StopIceFlowTimers 11, that the three apple timers are off after the conversion, and that exactly one box appears when a tick opens one. MsgBoxResult, MsgBoxRequest and the setter come from the dialogs header that these tests already use, and std::vector and std::function already appear in the timer header's interface, so I see no need for a further include.

@@ -44,6 +44,41 @@
 struct OtherWindow : QWidget {
     OtherWindow() { Activation::Instance().Register(this); }
     ~OtherWindow() override { Activation::Instance().Unregister(this); }
+};
+
+// The timers that StopIceFlowTimers stops.
+QStringList IceFlowTimerNames()
+{
+    return {"ManLooking", "MoveManLeft", "MoveManRight", "MoveManFront", "MoveManRear", "IceMeltTimer",
+            "FlowingWater", "Wolf1InPlace", "Wolf2InPlace", "Wolf1Running", "Wolf2Running"};
+}
+
+// The timers that StopAllTimers stops: those of the ice flow and ten more.
+QStringList RunTimerNames()
+{
+    return QStringList{"Timer2", "Buzz", "GnatTimer", "WormTimer", "Timer5", "Timer7", "HazardTimer", "MazeExit",
+                       "Walk", "ManSinking"}
+           + IceFlowTimerNames();
+}
+
+// The form's timers of these names, in the same order.
+std::vector<GameTimer *> TimersNamed(MazeForm &f, const QStringList &names)
+{
+    std::vector<GameTimer *> timers;
+    for (const QString &name : names) timers.push_back(f.TimerNamed(name));
+    return timers;
+}
+
+// Answers the message boxes for as long as it lives, so that a failed check, which returns
+// from the test at once, leaves no responder behind.
+struct BoxResponder {
+    explicit BoxResponder(const std::function<MsgBoxResult(const MsgBoxRequest &)> &responder)
+    {
+        SetMsgBoxResponderForTest(responder);
+    }
+    ~BoxResponder() { SetMsgBoxResponderForTest({}); }
+    BoxResponder(const BoxResponder &) = delete;
+    BoxResponder &operator=(const BoxResponder &) = delete;
 };
 
 } // namespace
@@ -254,15 +289,12 @@
         MazeForm &f = g.form;
         MazeModel &m = f.State.Maze;
         m.PlayerRow = 2;
-        f.TimerNamed(QStringLiteral("Buzz"))->SetEnabled(true);
-        f.TimerNamed(QStringLiteral("GnatTimer"))->SetEnabled(true);
-        f.TimerNamed(QStringLiteral("Timer7"))->SetEnabled(true);
+        const std::vector<GameTimer *> timers = TimersNamed(f, {"Buzz", "GnatTimer", "Timer7"});
+        for (GameTimer *t : timers) t->SetEnabled(true);
         f.Nav.CurrentOver_Click();
         QVERIFY(f.Spec.Option1->isChecked());
         QCOMPARE(m.PlayerRow, std::int16_t(3));
-        QVERIFY(!f.TimerNamed(QStringLiteral("Buzz"))->Enabled());
-        QVERIFY(!f.TimerNamed(QStringLiteral("GnatTimer"))->Enabled());
-        QVERIFY(!f.TimerNamed(QStringLiteral("Timer7"))->Enabled());
+        for (GameTimer *t : timers) QVERIFY2(!t->Enabled(), qPrintable(t->Name()));
         QCOMPARE(m.MazeState, std::int16_t(ConvertedCurrent));
     }
 
@@ -321,17 +353,8 @@
     {
         QTest::addColumn<bool>("all");
         QTest::addColumn<QStringList>("stopped");
-        QTest::newRow("StopAllTimers")
-            << true
-            << QStringList{"Timer2", "Buzz", "GnatTimer", "WormTimer", "Timer5", "Timer7", "HazardTimer", "MazeExit",
-                           "Walk", "ManLooking", "MoveManLeft", "MoveManRight", "MoveManFront", "MoveManRear",
-                           "ManSinking", "IceMeltTimer", "FlowingWater", "Wolf1InPlace", "Wolf2InPlace",
-                           "Wolf1Running", "Wolf2Running"};
-        QTest::newRow("StopIceFlowTimers")
-            << false
-            << QStringList{"ManLooking", "MoveManLeft", "MoveManRight", "MoveManFront", "MoveManRear",
-                           "IceMeltTimer", "FlowingWater", "Wolf1InPlace", "Wolf2InPlace", "Wolf1Running",
-                           "Wolf2Running"};
+        QTest::newRow("StopAllTimers") << true << RunTimerNames();
+        QTest::newRow("StopIceFlowTimers") << false << IceFlowTimerNames();
     }
     void stopGroupsOfTimers()
     {
@@ -339,10 +362,7 @@
         QFETCH(QStringList, stopped);
         Game g;
         MazeForm &f = g.form;
-        GameTimer *timers[] = {&f.Timer1, &f.Timer2, f.TimerNamed(QStringLiteral("Buzz")), f.TimerNamed(QStringLiteral("GnatTimer")), f.TimerNamed(QStringLiteral("WormTimer")), f.TimerNamed(QStringLiteral("Timer5")), f.TimerNamed(QStringLiteral("Timer7")),
-                               &f.HazardTimer, &f.MazeExit, f.TimerNamed(QStringLiteral("Walk")), f.TimerNamed(QStringLiteral("ManLooking")), f.TimerNamed(QStringLiteral("MoveManLeft")),
-                               f.TimerNamed(QStringLiteral("MoveManRight")), f.TimerNamed(QStringLiteral("MoveManFront")), f.TimerNamed(QStringLiteral("MoveManRear")), f.TimerNamed(QStringLiteral("ManSinking")), f.TimerNamed(QStringLiteral("IceMeltTimer")),
-                               f.TimerNamed(QStringLiteral("FlowingWater")), f.TimerNamed(QStringLiteral("Wolf1InPlace")), f.TimerNamed(QStringLiteral("Wolf2InPlace")), f.TimerNamed(QStringLiteral("Wolf1Running")), f.TimerNamed(QStringLiteral("Wolf2Running"))};
+        const std::vector<GameTimer *> timers = TimersNamed(f, QStringList{"Timer1"} + RunTimerNames());
         QCOMPARE(int(std::size(timers)), 22);
         for (GameTimer *t : timers) t->SetEnabled(true);
         f.State.Run.Timer2Enabled = true;
@@ -461,12 +481,13 @@
         QVERIFY(f.Timer2.Enabled());
 
         bool fileWhileBoxUp = false;
-        SetMsgBoxResponderForTest([&](const MsgBoxRequest &) {
-            fileWhileBoxUp = f.Menus.File->isEnabled();
-            return MsgBoxResult::Ok;
-        });
-        MsgBox(&f, QStringLiteral("A box"), MsgBoxButtons::OkOnly, QStringLiteral("Box"));
-        SetMsgBoxResponderForTest({});
+        {
+            const BoxResponder responder([&](const MsgBoxRequest &) {
+                fileWhileBoxUp = f.Menus.File->isEnabled();
+                return MsgBoxResult::Ok;
+            });
+            MsgBox(&f, QStringLiteral("A box"), MsgBoxButtons::OkOnly, QStringLiteral("Box"));
+        }
         QVERIFY(fileWhileBoxUp);
         QVERIFY(f.Timer2.Enabled());
 
@@ -550,13 +571,12 @@
         timer.SetHandler([&] {
             MsgBox(nullptr, QStringLiteral("Result"), MsgBoxButtons::OkOnly, QStringLiteral("Result"));
         });
-        SetMsgBoxResponderForTest([&](const MsgBoxRequest &) {
+        const BoxResponder responder([&](const MsgBoxRequest &) {
             ++boxes;
             secondTick = timer.FireForTest();
             return MsgBoxResult::Ok;
         });
         QVERIFY(timer.FireForTest());
-        SetMsgBoxResponderForTest({});
         QCOMPARE(boxes, 1);
         QVERIFY(!secondTick);
     }
@@ -651,9 +671,8 @@
             g.Start(1, 6, 5, 3);
             const QString folder = f.LevelImageFiles.Store().Folder();
             for (int n = 0; n < 3; ++n) QVERIFY(QFile::exists(QDir(folder).filePath(LevelImageStore::FileName(n))));
-            SetMsgBoxResponderForTest([](const MsgBoxRequest &) { return MsgBoxResult::Yes; });
+            const BoxResponder responder([](const MsgBoxRequest &) { return MsgBoxResult::Yes; });
             QVERIFY(f.Form_QueryUnload());
-            SetMsgBoxResponderForTest({});
             QVERIFY(f.ProgramEnded());
             for (int n = 0; n < 3; ++n) QVERIFY(!QFile::exists(QDir(folder).filePath(LevelImageStore::FileName(n))));
         }
